Several lever tests of the freight lift check less than their comments claim. The lever move test says the other levers stay unset but reads only lever 1. The trap door test says the lift's buttons do nothing under the panel but tries only lever 0. The ninth-lever test and the quit-during-a-move test have similar blind spots. A throw that disturbs a neighbouring lever, or that leaves a handle out of step with its lever, can therefore pass. These four tests should check the whole row: lever values, handle positions and whether the buttons answer. No existing check may be weakened.

The weakness is easiest to see in the lever move test. After the move has finished, it checks the handle of lever 2 and that the four buttons are enabled again. The comment then says that the others stay unset, but the only assertion under it is that levers[1] is -1. Levers 0 and 3 are on the window and nothing reads them, nor does anything read the values of the four levers that have no button in this script.

Take the first case, "unset", where lever 2 goes from -1 to 0. The correct row afterwards is "-1:-1:0:-1:-1:-1:-1:-1". Suppose a throw also wrote 0 into lever 3, which gives "-1:-1:0:0:-1:-1:-1:-1". Under the present lines levers[1] is still -1, handle 2 is at 0 and the buttons are enabled, so the case passes. When the full text from leversText() is compared, the fourth field differs and the case fails, as it should.

The handles deserve the same treatment, because the player sees them and the saved text does not contain them. A move that animated the wrong sprite in addition to the right one would leave the values correct. So I also want the handles of levers 0, 1 and 3 checked at -1 around the middle of the move, right where handle 2 is checked near its midpoint. At rest, each shown handle should be at the value of its own lever.

The trap door test has the same mismatch. Its comment speaks of the lift's buttons, yet it clicks only lever 0 and reads only levers[0], immediately. If lever 3 still moved under the open panel, nothing would notice. I click each of the four levers, keep the immediate check that its value is 0, then let 210 ms pass and check the row. That wait matters because a refused throw must not start an animation either, and a lever's move lasts 200 ms.

The ninth-lever test clicks button 8 and compares the text of the eight levers. That text cannot show a handle that starts to slide, or a row of buttons disabled by a move that should never have begun. I read the row immediately after the click, because a real move disables the levers at once, as the lever move test shows. I read it again after 210 ms and compare the ninth handle with its position before the click. I don't assume an absolute position for that handle, since the lift has no value for a ninth lever; that it does not move is the property worth checking.

The quit test checks lever 1 before re-entry, after it and after another throw, but it never looks at the rest. A re-entry that kept lever 1 and lost another lever would pass today. The expected texts follow from the fixture's default init of eight zeros: "0:1:0:0:0:0:0:0" after the interrupted throw and all zeros once lever 1 is thrown back. While the lift is closed I compare only the text, because the handles are deleted with the GUI at that point.

All four tests need the same three observations, so I put them in one helper of the test class, expectRowAtRest. It takes the expected text and the number of levers shown, which is four by default and eight in the ninth-lever test. Repeating the loops in each test would invite the partial checks I am trying to remove. The helper compares the text with a literal first and then each handle with lift->levers[i], so a wrong value cannot hide behind a handle that agrees with it.

The helper does not replace any check with a weaker one. Handle 2 keeps its explicit comparison with c.to. The old check that handle 1 is at 1.0f follows from the literal text together with the handle matching its lever, and the enabled check on lever 1 is covered by the loop over the shown buttons. The helper uses only EXPECT checks, so one failure still lets the remaining levers report. It also traces the expected text and the lever index, because several calls can occur in one test and the failing line alone would not identify the call.

I considered adding a whole-row field to the Case struct of the lever move test. The expected row depends only on whether lever 2 ends at 0 or 1, however, so choosing between two literals at the call is shorter and leaves the table alone. Building the expected text from the lift's own levers is not an option, since it would compare the program with itself.

These expectations describe behaviour that the lift's interface and the present assertions already imply, so the tests should pass with the program as it is. The one thing to confirm by running them is that the lever buttons stay enabled while the panel is open. That is probably so, because the present test already clicks lever 0 there, and the click helper refuses a disabled button.

@@ -28,6 +28,19 @@
     {
         KaButtonLayout* b = lift->gui.buttonLayout(KaString().format("lever%d", lever));
         return b && b->isEnabled();
+    }
+    // The whole row while no lever moves: the levers as the save writes
+    // them, the handle of each lever shown where its lever stands, and its
+    // button answering.
+    void expectRowAtRest(const char* levers, int shown = 4)
+    {
+        SCOPED_TRACE(levers);
+        EXPECT_EQ(std::string(lift->leversText().c_str()), levers);
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(handleY(i), float(lift->levers[i]));
+            EXPECT_TRUE(leverEnabled(i));
+        }
     }
     // A lever clicked as a pointer clicks it (the release throws it).
     bool clickLever(int lever) { return click(lift->gui, KaString().format("lever%d", lever).c_str()); }
@@ -93,12 +106,13 @@
         EXPECT_TRUE(lift->gui.buttonLayout("quit")->isEnabled());
         run(100);
         EXPECT_NEAR(handleY(2), (c.from + c.to) / 2.0f, 0.1f);
+        // The other handles do not move with it.
+        for (int i : {0, 1, 3})
+            EXPECT_FLOAT_EQ(handleY(i), -1.0f) << i;
         run(110);
         EXPECT_FLOAT_EQ(handleY(2), float(c.to));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(leverEnabled(i)) << i;
         // The others stay unset.
-        EXPECT_EQ(lift->levers[1], -1);
+        expectRowAtRest(c.to == 1 ? "-1:-1:1:-1:-1:-1:-1:-1" : "-1:-1:0:-1:-1:-1:-1:-1");
     }
 }
 
@@ -199,8 +213,14 @@
     EXPECT_EQ(tries("PuzzleMonteChargeCommande"), 1);
     EXPECT_TRUE(lift->isRunning());
     // The lift's buttons under the panel do nothing meanwhile.
-    ASSERT_TRUE(clickLever(0));
-    EXPECT_EQ(lift->levers[0], 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clickLever(i));
+        EXPECT_EQ(lift->levers[i], 0);
+    }
+    // Nor does a move begin that would show later.
+    run(210);
+    expectRowAtRest("0:0:0:0:0:0:0:0");
     capturedStdout([&] { click(panel->gui, "quit"); });
     EXPECT_FALSE(panel->isRunning());
     EXPECT_TRUE(lift->isRunning());
@@ -347,13 +367,13 @@
     EXPECT_TRUE(lift->leverHandlers.isEmpty());
     // The handle is deleted with the GUI; the move must not reach it.
     run(300);
-    EXPECT_EQ(lift->levers[1], 1);
-    // Back in, the lever stands where it went and answers again.
-    enterLift();
-    EXPECT_FLOAT_EQ(handleY(1), 1.0f);
-    EXPECT_TRUE(leverEnabled(1));
+    EXPECT_EQ(std::string(lift->leversText().c_str()), "0:1:0:0:0:0:0:0");
+    // Back in, the lever stands where it went, the others where they were,
+    // and all answer again.
+    enterLift();
+    expectRowAtRest("0:1:0:0:0:0:0:0");
     moveLever(1);
-    EXPECT_EQ(lift->levers[1], 0);
+    expectRowAtRest("0:0:0:0:0:0:0:0");
 }
 
 TEST_F(PuzzleMonteChargeGlTest, NineLeverButtonsGiveEightLevers)
@@ -365,9 +385,14 @@
     EXPECT_EQ(lift->leverHandlers.size(), 8u);
     moveLever(7);
     EXPECT_EQ(lift->levers[7], 1);
-    // The ninth does nothing.
+    // The ninth does nothing: no lever is held for a move, then or later,
+    // and its own handle stays.
+    const float ninthY = handleY(8);
     ASSERT_TRUE(clickLever(8));
-    EXPECT_EQ(std::string(lift->leversText().c_str()), "0:0:0:0:0:0:0:1");
+    expectRowAtRest("0:0:0:0:0:0:0:1", 8);
+    run(210);
+    expectRowAtRest("0:0:0:0:0:0:0:1", 8);
+    EXPECT_FLOAT_EQ(handleY(8), ninthY);
 }
 
 } // namespace
